The damaged-data tests for the island generator spoil the curve, the flora list and the tree kinds only in the first entry of each list. A generator that checked the first entry and skipped the rest would still pass, although a misspelt plant or tree further down would spoil the island just as much. Please have the tests show that a bad curve key, an unknown flora block or an unknown tree kind stops the generator at whichever entry of the shipped data it stands, with a message that starts with the file's path and states the problem. A failure should say which entry was damaged.

The table spoils the lists of the shipped data at a fixed place. BadCurveKey writes to d["curve"][0], UnknownFlora to d["flora"][0] and UnknownTreeKind to d["trees"][0]. Each row proves that the generator looks at that one entry and says nothing about the entries after it, yet lists are where a reader can go wrong by checking only the front.

Two examples show the gap. With flora[0]["block"] set to "Flowr", the UnknownFlora row expects a message containing no block named "Flowr", and that stays as it is. Now suppose flora[1] carries the same misspelling and a faulty generator validates only flora[0]. No flora row touches flora[1], so the table stays green. With a round for each entry, the round for flora[1] reaches FAIL with "the generator took the damaged data", and the trace reads flora[1].

The expectation itself is not new. CreateIsland is documented to throw naming the file on bad data or an unknown block, without any limit to the first entry. The three message pieces already stand in the table for the first entries, so I reuse them unchanged. I have not read the generator's own loops, but a generator that keeps its documented contract has to pass.

The simplest alternative is to add rows with fixed later indices, such as d["flora"][1]. That ties the test to how many entries the shipped file happens to have, and indexing a JSON array past its end adds null entries instead of damaging a real one. It would also still leave places untested. Taking the count from the shipped file avoids both problems, and the test follows the data when somebody adds a plant or a tree.

Another alternative is to generate one table row per entry. The parameters would then have to be computed from the shipped file when the tests are registered, so an unreadable file would break the whole test program instead of one test. The labels are also plain const char pointers, which suits literals better than computed names. A loop inside one test with SCOPED_TRACE identifies the entry just as well.

The check in the parameterised test is what every round needs: run CreateAndPrepare, fail if it returns, and otherwise require the path followed by ": " as a prefix and the problem text somewhere in the message. Copying it would let the two versions drift apart, so I move it into ExpectRefused and call it from both tests. The conditions stay the same, including the backwards search from position 0 that accepts the path only at the very start. FAIL returns only from the helper, which is harmless in the parameterised test because the call is its last statement. In the loop it is useful, because the remaining entries still get their rounds.

The fixture needs a small split. It holds both the temporary file with its cleanup and a TestWorld, but each round should get a world of its own, as the missing-kind test already arranges, so that nothing a refused creation may leave in the scene reaches the next round. A Runtime throws if another one is live, so a world in the loop cannot coexist with one in the fixture. I therefore keep the file and TearDown in a base class, GeneratorDataFileTest, and leave the world in DamagedGeneratorDataTest, which adds WithParamInterface<BadData>. TestWithParam is just that combination with testing::Test, so GetParam and the instantiation keep working and the test names do not change.

An empty list needs care. If the shipped flora were ever an empty array, its loop would make no rounds and the test would pass without checking any flora entry. An assertion that the list is not empty comes before each loop. The lookup uses at on a const json, so a list that is missing altogether throws instead of being created silently.

I limit the loop to the three kinds of damage whose field belongs to every entry of its list: the shape of a curve key, the block of a flora entry and the kind of a tree. The wood row damages trees[1] rather than trees[0], which suggests that not every tree has a wood, so I leave that row alone rather than demand an error for a field some tree probably does not use. A short comment beside the rows says that they damage a fixed place and points to the test that covers the others.

The cost is one world and one installation of the shipped kinds per entry. The kinds are loaded once per test program, so a round mostly pays for the installation and for parsing a small file. What the new test pins down is that every position in each of the three lists is refused, with the path at the front and the right problem named. The rows for the first entries stay, because each gives its kind of damage a test name of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,22 @@
     engine::DestroyNow(obj);
 }
 
+// Checks that the generator refuses the file, with a message that starts with the file's path and
+// contains `problem`.
+void ExpectRefused(const fs::path& file, const std::string& problem) {
+    try {
+        CreateAndPrepare(file);
+        FAIL() << "the generator took the damaged data";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this demands
+        // the path as a prefix. A path further inside the message gives another position and
+        // fails.
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
 // One row of the table. The label serves as the test's name suffix and its printed form, and
 // `problem` is a piece of text the error message must contain, not the whole message.
 struct BadData {
@@ -45,17 +62,23 @@
     friend void PrintTo(const BadData& bad, std::ostream* out) { *out << bad.label; }
 };
 
-class DamagedGeneratorDataTest : public testing::TestWithParam<BadData> {
+// The place for a test's data file. It makes no world, so a test can make one per round.
+class GeneratorDataFileTest : public testing::Test {
 protected:
     // Removing a file that does not exist is no error for fs::remove, so this also suits the row
     // that writes nothing.
     void TearDown() override { fs::remove(file); }
 
-    test::TestWorld world;
     // The process id keeps test processes that run side by side from overwriting each other's
     // file. Tests within one process share the name, so each has to clear it away.
     const fs::path file =
         fs::temp_directory_path() / ("voxisle-island-" + std::to_string(getpid()) + ".json");
+};
+
+class DamagedGeneratorDataTest : public GeneratorDataFileTest,
+                                 public testing::WithParamInterface<BadData> {
+protected:
+    test::TestWorld world;
 };
 
 // The shipped data with one change.
@@ -83,17 +106,7 @@
     // and pass through the generator.
     fs::remove(file);
     GetParam().write(file);
-    try {
-        CreateAndPrepare(file);
-        FAIL() << "the generator took the damaged data";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the very start, so this demands
-        // the path as a prefix. A path further inside the message gives another position and
-        // fails.
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    ExpectRefused(file, GetParam().problem);
 }
 
 // The first three rows replace the whole file; the others alter one entry of the shipped data.
@@ -112,6 +125,8 @@
         BadData{"BadCurveKey", Changed([](json& d) { d["curve"][0] = {0.5}; }),
                 "a curve key is [noise, height]"},
         BadData{"NoRim", Changed([](json& d) { d.erase("rim"); }), "missing \"rim\""},
+        // Like the bad curve key, these damage a list at one fixed place. The test after the
+        // table damages the curve keys, flora blocks and tree kinds at every place.
         BadData{"UnknownFlora", Changed([](json& d) { d["flora"][0]["block"] = "Flowr"; }),
                 "no block named \"Flowr\""},
         BadData{"UnknownTreeKind", Changed([](json& d) { d["trees"][0]["kind"] = "PalmTree"; }),
@@ -119,6 +134,32 @@
         BadData{"UnknownWood", Changed([](json& d) { d["trees"][1]["wood"] = "Oak"; }),
                 "no block named \"Oak\""}),
     [](const testing::TestParamInfo<BadData>& c) { return std::string(c.param.label); });
+
+TEST_F(GeneratorDataFileTest, StopsTheGeneratorWhicheverEntryIsDamaged) {
+    struct ListDamage {
+        const char* list;
+        std::function<void(json&)> damage;  // spoils one entry of the list
+        const char* problem;
+    };
+    const ListDamage damages[] = {
+        {"curve", [](json& key) { key = {0.5}; }, "a curve key is [noise, height]"},
+        {"flora", [](json& plant) { plant["block"] = "Flowr"; }, "no block named \"Flowr\""},
+        {"trees", [](json& tree) { tree["kind"] = "PalmTree"; }, "\"PalmTree\""},
+    };
+    const json shipped = json::parse(std::ifstream(GeneratorObjects::IslandFile()));
+    for (const ListDamage& row : damages) {
+        // An empty list would make no rounds and so pass unchecked.
+        ASSERT_FALSE(shipped.at(row.list).empty()) << row.list;
+        for (std::size_t i = 0; i < shipped.at(row.list).size(); ++i) {
+            SCOPED_TRACE(std::string(row.list) + "[" + std::to_string(i) + "]");
+            // A world per round, so nothing a refused generator leaves behind reaches the next.
+            test::TestWorld world;
+            test::InstallShippedKinds();
+            Changed([&](json& d) { row.damage(d[row.list][i]); })(file);
+            ExpectRefused(file, row.problem);
+        }
+    }
+}
 
 // Renames a shipped kind for one scope.
 class ScopedRename {
